The flipper tests mostly exercise the left flipper. The stroke timing and the speed queries use flipper 0 alone, no ball is dropped on the right flipper, its release sounds are unchecked, and its slow zone is checked only while it is down. Loading, rejecting and sharing collision masks have no direct checks either. A fault on the right side or in mask placement could therefore go unnoticed. Please cover those cases. The stroke and query tests should run, and be reported, once per flipper, so that a failure names the side. Keep the existing checks.

`StrokeTiming` and `SpeedCounterAndQueries` each bind `f` to `w.flippers[0]` and press the left button through `Step(w, true)`. The only thing `StrokeTiming` says about the right flipper is that its frame is 0 while the left one is driven. A mistake in how control 1 reaches flipper 1 in the middle of a stroke, or on release, would pass both tests.

The other places have the same lean. `DropOn` always prepares flipper 0, so no strike is tested on the right. `Sounds` ends with the right flipper pressed and never releases it. `SlowZoneOnlyAtFrame28` looks at the point (487.5, 1332.5) only while the other flipper is down. That shows the zone is inactive then, but not that it ever becomes active.

For the stroke and the queries I use a value-parameterized fixture whose parameter is the flipper number. Copying both tests with 1 in place of 0 would also work, but two long frame sequences would then have to be kept in agreement by hand. A loop inside each test would share the code, yet a failure would not say which side broke, and the state of one side would need clearing before the other. With `TestWithParam<int>` every case gets a fresh `World`, and the name generator gives the cases the suffixes left and right.

The fixture holds `w`, the number `n`, the number `other` and a reference `f`. These members are initialized in declaration order, so `w` has to come before `f`. `StepThis` turns one pressed flag into the two arguments of `Step` and leaves the other button released. I keep the free function `Step`, because tests that deal with both buttons at once still read best with it.

A concrete case is the first 13 steps of a stroke. At step 10 the present test expects frame 20 from flipper 0 and says nothing comparable of flipper 1. The parameterized test expects frame 20 from flipper 0 in the left case and frame 20 from flipper 1 in the right case. The released flipper is then expected to be at frame 0 in both cases, which also checks that the controls are not crossed.

The stroke test expects hold values of -6 at the top and -3 after release, and those probably depend on the hold multiplier. The default in `Flipper` is 3, but I do not want this test to rest on what the built-in right record contains. It therefore sets `f.hold_multiplier` to 3 for the side under test. The expected sequence stays exactly the one the left flipper already has to meet.

In the query test the literal 0 becomes `n` throughout, including the mirrored-step part. The present check that `FlipperFor(w, 1)` is null during a mirrored step survives as the right case, and the left case now asks the same of flipper 0. I also add that, once the flag is cleared, `FlipperFor(w, n)` returns the address of `f`. Without that, a lookup returning the wrong record could slip through as long as its numbers happened to match.

The masks need direct checks because the surface lookup depends on them, and a displaced mask would show up in a strike test only indirectly. I build 30 frames of 40 by 3 pixels, where frame i marks the single pixel in column 5 + i of row 1. These frames are much narrower than the flipper's box, so copying them with the wrong row width would put the mark in the wrong place. The moving column shows that the current frame selects the mask.

With frame 10 the marked pixel is `box_x + 15`, `box_y + 1`. `SurfaceCodeAt` must give `kCodeFlipper` there, while the pixels to its right and below it must give the map's own code. I fill the map with 0x45 because the header says that inside a flipper's box only the low six bits of the map byte count. An unmarked pixel in the box therefore reads 5, and a pixel ten rows above the box reads the full 0x45. A map filled with 0 could not tell these two rules apart.

The rejection test loads good masks first and only then passes bad input. Starting from an empty flipper would prove little, since `HasMasks` would be false anyway. One bad input has no frames at all, and the other is a 4 by 3 frame with 11 bytes, one fewer than it needs. After each, the call must return false and the old masks must be gone, as the header promises.

For sharing, a flipper whose mask source is 2 must first stay without masks. With the source set to `n` it must take over the pivot, the box corner and the masks of flipper `n`. The mark is then looked up with the taker at frame 10 while the source flipper stays at frame 0, so the check would fail if the taker used the source's frame. Running this for both parameters covers taking from either flipper.

For the strike I give `DropOn` a flipper number that defaults to 0, so existing calls keep their meaning. In the table geometry the pivots lie at x 223 and x 497. The left tests use column 270, which puts the ball at 270.5, or 47.5 pixels from its pivot. Column 449 puts it at 449.5, the same distance on the other side. I expect result 5, upward and leftward velocity, and a hold of seven times the multiplier on flipper 1 alone. I do not copy the left test's bound of -3 for `vy`, because the painted outline may fall differently on the pixel grid and its estimated normal could differ slightly.

The right release in `Sounds` gets its own short sequence after the log is cleared. Its hum in slot 23 and its up sound in slot 24 must stop, slot 25 must play, and slot 22, the left down sound, must not. I match the start of each call rather than its whole text, because the coordinates of the right down sound are not established by the present expectations: the right hum already plays at y 600 while the left hum plays at y 0. Which sounds stop and start is what matters here.

The slow-zone addition is small: the right flipper goes to frame 28 and the point that was outside a moment earlier must now be inside. The existing final check, with the left flipper at frame 29, then runs while the right one is raised, so it also shows that the right zone does not reach the left point. One visible consequence of the whole change is that the stroke and query cases are reported under a different suite name, with a side suffix. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -1,8 +1,10 @@
-// Flipper stroke, holds, images, sounds and the strike on a ball.
+// Flipper stroke, holds, images, sounds, collision masks and the strike on a ball.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,70 +40,91 @@
   FlipperSounds(w);
 }
 
-TEST(Flipper, StrokeTiming) {
-  World w;
-  const Flipper& f = w.flippers[0];
+// Loads 30 mask frames of 40 x 3 pixels. Frame i marks a single pixel as
+// flipper surface: column 5 + i of row 1.
+bool LoadMarkedMasks(Flipper& flipper) {
+  constexpr int kFrames = 30, kWidth = 40, kHeight = 3;
+  std::vector<std::vector<uint8_t>> pixels(kFrames, std::vector<uint8_t>(kWidth * kHeight, 0));
+  std::vector<FlipperMaskFrame> frames;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i][kWidth + 5 + i] = 1;
+    frames.push_back({kWidth, kHeight, pixels[i]});
+  }
+  return SetFlipperMasks(flipper, frames);
+}
+
+// Checks that hold for both flippers; the parameter is the flipper's number.
+struct EitherFlipper : ::testing::TestWithParam<int> {
+  // One physics step with the other flipper's button released.
+  void StepThis(bool pressed) { Step(w, n == 0 && pressed, n == 1 && pressed); }
+  World w;
+  const int n = GetParam();
+  const int other = 1 - n;
+  Flipper& f = w.flippers[n];
+};
+
+TEST_P(EitherFlipper, StrokeTiming) {
+  f.hold_multiplier = 3;  // the hold times below are for this multiplier
   for (int step = 1; step <= 13; ++step) {
-    Step(w, true);
+    StepThis(true);
     EXPECT_EQ(f.frame, 2 * step) << step;
   }
   for (int step = 14; step <= 17; ++step) {
-    Step(w, true);
+    StepThis(true);
     EXPECT_EQ(f.frame, 29) << step;  // at the top from the 14th step, held while the hold runs
   }
   EXPECT_EQ(f.hold, -6);
   for (int step = 18; step <= 25; ++step) {
-    Step(w, true);
+    StepThis(true);
     EXPECT_EQ(f.frame, 28) << step;
   }
   EXPECT_EQ(f.hold, -6);
-  EXPECT_EQ(w.flippers[1].frame, 0);  // the other control drives the other flipper
+  EXPECT_EQ(w.flippers[other].frame, 0);  // the other control drives the other flipper
 
   // Release: +10 makes 4, the first step runs it to -3, then one frame a
   // step down to 14, two a step below.
-  Step(w, false);
+  StepThis(false);
   EXPECT_EQ(f.frame, 28);
   EXPECT_EQ(f.hold, -3);
   for (int frame = 27; frame >= 14; --frame) {
-    Step(w, false);
+    StepThis(false);
     EXPECT_EQ(f.frame, frame);
   }
   const int below[] = {12, 10, 8, 6, 4, 2, 0, 0};
   for (int frame : below) {
-    Step(w, false);
+    StepThis(false);
     EXPECT_EQ(f.frame, frame);
   }
   EXPECT_TRUE(FlippersAllDown(w));
 }
 
-TEST(Flipper, SpeedCounterAndQueries) {
-  World w;
-  Step(w, true);
-  const Flipper& f = w.flippers[0];
+TEST_P(EitherFlipper, SpeedCounterAndQueries) {
+  StepThis(true);
   // A new press starts at the minimum, then grows by one per frame moved.
   EXPECT_EQ(f.speed_counter, 5);
-  EXPECT_TRUE(FlipperRising(w, 0));
-  EXPECT_TRUE(FlipperMoving(w, 0));
-  EXPECT_FALSE(FlipperFalling(w, 0));
-  EXPECT_FLOAT_EQ(FlipperSpeed(w, 0), 5.0f / 28.0f);
-  for (int i = 0; i < 12; ++i) Step(w, true);  // frame 26
+  EXPECT_TRUE(FlipperRising(w, n));
+  EXPECT_TRUE(FlipperMoving(w, n));
+  EXPECT_FALSE(FlipperFalling(w, n));
+  EXPECT_FLOAT_EQ(FlipperSpeed(w, n), 5.0f / 28.0f);
+  for (int i = 0; i < 12; ++i) StepThis(true);  // frame 26
   // Near the top the counter is held to the frames left.
   EXPECT_LE(f.speed_counter, 28 - 24);
-  EXPECT_EQ(FlipperHardness(w, 0, 0), w.tuning.flipper_hard);
-  Step(w, true);  // top
-  EXPECT_FALSE(FlipperMoving(w, 0));
-  EXPECT_EQ(FlipperHardness(w, 0, 0), w.tuning.flipper_hard_up_upper);
-  EXPECT_EQ(FlipperHardness(w, 0, 1), w.tuning.flipper_hard);
-  Step(w, false);
-  EXPECT_EQ(FlipperHardness(w, 0, 0), w.tuning.flipper_hard_down);
-  EXPECT_EQ(FlipperPreviousFrame(w, 0), 29);
+  EXPECT_EQ(FlipperHardness(w, n, 0), w.tuning.flipper_hard);
+  StepThis(true);  // top
+  EXPECT_FALSE(FlipperMoving(w, n));
+  EXPECT_EQ(FlipperHardness(w, n, 0), w.tuning.flipper_hard_up_upper);
+  EXPECT_EQ(FlipperHardness(w, n, 1), w.tuning.flipper_hard);
+  StepThis(false);
+  EXPECT_EQ(FlipperHardness(w, n, 0), w.tuning.flipper_hard_down);
+  EXPECT_EQ(FlipperPreviousFrame(w, n), 29);
   // A mirrored step meets no flipper: every query answers as for none.
   w.mirrored_step = 1;
-  EXPECT_EQ(FlipperFrame(w, 0), 0);
-  EXPECT_FALSE(FlipperMoving(w, 0));
-  EXPECT_EQ(FlipperFor(w, 1), nullptr);
+  EXPECT_EQ(FlipperFrame(w, n), 0);
+  EXPECT_FALSE(FlipperMoving(w, n));
+  EXPECT_EQ(FlipperFor(w, n), nullptr);
   w.mirrored_step = 0;
-  EXPECT_EQ(FlipperFrame(w, 0), 29);
+  EXPECT_EQ(FlipperFor(w, n), &f);
+  EXPECT_EQ(FlipperFrame(w, n), 29);
   EXPECT_EQ(FlipperFor(w, 2), nullptr);
   EXPECT_EQ(FlipperFor(w, -1), nullptr);
 }
@@ -115,6 +138,57 @@
   UpdateFlipper(w, 3, true, 7);
   EXPECT_EQ(w.flippers[1].frame, 2);
 }
+
+TEST_P(EitherFlipper, MaskFollowsTheFrame) {
+  w.map = SurfaceMap(800, 1514, 0x45);
+  const int x = f.box_x + 5;
+  const int y = f.box_y + 1;
+  EXPECT_EQ(FlipperAt(w, x, y), -1);  // no masks yet
+  ASSERT_TRUE(LoadMarkedMasks(f));
+  EXPECT_EQ(FlipperAt(w, x, y), n);
+  for (int frame : {0, 10, 28, 29}) {
+    f.frame = frame;
+    EXPECT_EQ(SurfaceCodeAt(w, x + frame, y), kCodeFlipper) << frame;
+    EXPECT_EQ(SurfaceCodeAt(w, x + frame + 1, y), 5) << frame;  // the map's low six bits
+    EXPECT_EQ(SurfaceCodeAt(w, x + frame, y + 1), 5) << frame;
+  }
+  EXPECT_EQ(SurfaceCodeAt(w, x, f.box_y - 10), 0x45);  // outside the box the whole byte
+}
+
+TEST_P(EitherFlipper, RefusedMasksLeaveNone) {
+  ASSERT_TRUE(LoadMarkedMasks(f));
+  EXPECT_TRUE(HasMasks(f));
+  EXPECT_FALSE(SetFlipperMasks(f, {}));
+  EXPECT_FALSE(HasMasks(f));
+  ASSERT_TRUE(LoadMarkedMasks(f));
+  const std::vector<uint8_t> pixels(11, 1);
+  const FlipperMaskFrame too_short[] = {{4, 3, pixels}};  // needs 12 pixels
+  EXPECT_FALSE(SetFlipperMasks(f, too_short));
+  EXPECT_FALSE(HasMasks(f));
+}
+
+TEST_P(EitherFlipper, SharesItsMasksWithTheOther) {
+  Flipper& taker = w.flippers[other];
+  ASSERT_TRUE(LoadMarkedMasks(f));
+  f.mask_source = -1;
+  taker.mask_source = 2;  // names no flipper: keeps its own, which is none
+  ShareFlipperMasks(w.flippers);
+  EXPECT_FALSE(HasMasks(taker));
+  taker.mask_source = n;
+  ShareFlipperMasks(w.flippers);
+  ASSERT_TRUE(HasMasks(taker));
+  EXPECT_EQ(taker.pivot_x, f.pivot_x);
+  EXPECT_EQ(taker.box_x, f.box_x);
+  EXPECT_EQ(taker.box_y, f.box_y);
+  taker.frame = 10;  // the masks are shared, the frame is not
+  EXPECT_TRUE(MaskSaysFlipper(taker, f.box_x + 15, f.box_y + 1));
+  EXPECT_FALSE(MaskSaysFlipper(f, f.box_x + 15, f.box_y + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherFlipper, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "left" : "right");
+                         });
 
 TEST(Flipper, HoldsScaleWithTheMultiplier) {
   World w;
@@ -179,6 +253,19 @@
   EXPECT_EQ(log.calls, expected);
   EXPECT_EQ(w.flippers[1].previous_pressed, 1);
   EXPECT_EQ(w.flippers[1].previous_frame, 2);
+
+  // Right released: its hum and up sound stop, its down sound plays.
+  log.calls.clear();
+  Step(w, false, false);
+  const auto called = [&log](const std::string& start) {
+    return std::any_of(log.calls.begin(), log.calls.end(),
+                       [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+  };
+  EXPECT_TRUE(called("stop 23"));
+  EXPECT_TRUE(called("stop 24"));
+  EXPECT_TRUE(called("play 25 "));
+  EXPECT_FALSE(called("play 22 "));  // the left one was released before
+  EXPECT_EQ(w.flippers[1].previous_pressed, 0);
 }
 
 TEST(Flipper, SlowZoneOnlyAtFrame28) {
@@ -188,6 +275,8 @@
   EXPECT_TRUE(InSlowZone(w, 232.5f, 1332.5f));
   EXPECT_FALSE(InSlowZone(w, 231.0f, 1332.5f));  // strictly inside
   EXPECT_FALSE(InSlowZone(w, 487.5f, 1332.5f));  // the other flipper is down
+  w.flippers[1].frame = 28;
+  EXPECT_TRUE(InSlowZone(w, 487.5f, 1332.5f));
   w.flippers[0].frame = 29;
   EXPECT_FALSE(InSlowZone(w, 232.5f, 1332.5f));
 }
@@ -199,9 +288,9 @@
     w.random = &random;
     painted::PaintFlipperMasks(w);
   }
-  // Sets flipper 0's state and drops a ball onto its top at column x.
-  BallRecord& DropOn(int x, int frame, bool pressed, float vy) {
-    Flipper& f = w.flippers[0];
+  // Sets flipper n's state and drops a ball onto its top at column x.
+  BallRecord& DropOn(int x, int frame, bool pressed, float vy, int n = 0) {
+    Flipper& f = w.flippers[n];
     f.frame = frame;
     f.previous_frame = pressed ? frame - 2 : frame + 1;
     f.pressed = pressed;
@@ -238,6 +327,17 @@
   }
   Step(w, true);
   EXPECT_EQ(w.flippers[0].frame, 12);
+}
+
+TEST_F(Strike, RightFlipperStrikesTowardItsOwnTip) {
+  // Column 449 is as far from the right pivot as column 270 from the left one.
+  BallRecord& b = DropOn(449, 10, true, 3.0f, 1);
+  EXPECT_EQ(BallStep(w, 0), 5);
+  EXPECT_LT(b.vy, 0.0f);  // thrown up
+  EXPECT_LT(b.vx, 0.0f);  // and to the left, where the tip is
+  EXPECT_EQ(w.flippers[1].hold, 7 * w.flippers[1].hold_multiplier);
+  EXPECT_EQ(w.flippers[0].hold, 0);  // only the striking flipper pauses
+  EXPECT_TRUE(IsOpenAt(w, b, PixelOf(b.x), PixelOf(b.y)));
 }
 
 TEST_F(Strike, FastBallKnocksARaisedFlipperBack) {
